The type "10" check of part two says that rows 13 to 255 are rows without cells, but it compares only row 13. A fault in a later row would go unnoticed. These row tests also leave the checksum that closes part two unchecked. Check every row from 13 to 255, and pin the closing checksum for types "10", "20" and "21", including a sum that passes 32768.

The comment above `p10` promises that rows 13 to 255 of type "10" are rows without cells, yet the expectation below it takes only the 18 bytes from `18 * 12` to `18 * 13`, which is row 13. If the builder stopped encoding after row 13, or shifted a later row by one byte, this check would still pass. I want the check to cover what the comment says, so it runs over `s` from 12 to 254 and names the stop when a row differs. Before indexing that far, the test needs an assertion that part two holds at least 255 rows and two checksum bytes. Otherwise a short part would make it read past the end of the vector.

The second gap is the end of the part. `image.h` documents that part two closes with the byte sum of the bytes before it, modulo 32768, high byte first, and the control unit receives those two bytes along with the rows. The expectation on row 13 says nothing about them. The natural place to pin them is beside the part two test, in a test of its own, so that a wrong checksum and a wrong row fail under different names.

For type "20" I prefer a literal worked out by hand, because a test that only repeats the summing could share a mistake with the builder. In the image model, stops 1 to 3 encode to byte sums of 143, 131 and 267. Stops 4 to 12 each have FF as their one byte that is not zero, so they add 9 times 255. The total is 2836, which is 0B 14. If the two bytes were swapped, the present check would not notice, while the new one reports 14 0B against 0B 14.

Type "10" is the interesting case for the modulus. Rows 13 to 255 are 243 rows of 255 each, or 61965, and the twelve stops bring that to 64801. With exactly 255 rows, the modulo 32768 gives 7D 21, whereas a sum kept to 16 bits would give FD 21. So this layout tells the two rules apart, which the small type "20" sum cannot do. Here I compute the expected bytes from the part itself instead of writing 7D 21, because the checksum rule should hold whatever the row count is. The same loop takes type "21" as well, since the documented rule makes no difference between layouts.

Two small helpers keep this readable: one formats the closing bytes of a part, and the other works out what they should be. Both go through the existing `hex`, which accepts any range whose values convert to `int`, so failures read like the other row comparisons. In the loop I assert that the part is longer than its checksum before looking at its end, because a refused build returns empty parts. Only test code changes, and row 13 is still compared with the same bytes.

@@ -32,6 +32,22 @@
 const std::string kDots20(20, '.'), kDots16(16, '.'), kDots7(7, '.'), kDots24(24, '.');
 
 std::string rowWithCrescendo(const std::string &c) { return tablePRow(1, kDots20 + kDots16 + c + kDots7 + kDots24); }
+
+// The two bytes that close a part.
+std::string closingBytes(const std::vector<std::uint8_t> &part)
+{
+    return hex(std::vector<std::uint8_t>(part.end() - kChecksumBytes, part.end()));
+}
+
+// What they should be: the sum of the bytes before them, modulo 32768, high
+// byte first.
+std::string checksumOf(const std::vector<std::uint8_t> &part)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i + kChecksumBytes < part.size(); ++i)
+        sum = (sum + part[i]) % 32768;
+    return hex(std::vector<int>{sum / 256, sum % 256});
+}
 
 TEST(TablePRow, CrescendoCell)
 {
@@ -91,8 +107,24 @@
     }
     // Type "10": rows 13 to 255 are rows without cells.
     const ImageParts p10 = buildImage(*m, UnitLayout::L10, 1).parts;
-    EXPECT_EQ(hex(std::vector<std::uint8_t>(p10.part2.begin() + 18 * 12, p10.part2.begin() + 18 * 13)),
-              "00 00 00 00 00 00 00 00 00 FF 00 00 00 00 00 00 00 00");
+    ASSERT_GE(p10.part2.size(), 255u * 18 + 2);
+    for (int s = 12; s < 255; ++s)
+        EXPECT_EQ(hex(std::vector<std::uint8_t>(p10.part2.begin() + 18 * s, p10.part2.begin() + 18 * (s + 1))),
+                  "00 00 00 00 00 00 00 00 00 FF 00 00 00 00 00 00 00 00") << "stop " << s + 1;
+}
+
+TEST(TablePRow, PartTwoClosesWithTheChecksumOfItsRows)
+{
+    auto m = imageModel();
+    // Type "20", byte sums by stop: 143, 131, 267, then 255 for each of the
+    // stops 4 to 12, whose crescendo byte FF stands alone. 2836 = 0B 14.
+    EXPECT_EQ(closingBytes(buildImage(*m, UnitLayout::L20, 1).parts.part2), "0B 14");
+    // The rows of type "10" sum past 32768, where the checksum starts again.
+    for (UnitLayout layout : {UnitLayout::L10, UnitLayout::L20, UnitLayout::L21}) {
+        const std::vector<std::uint8_t> part2 = buildImage(*m, layout, 1).parts.part2;
+        ASSERT_GT(part2.size(), 2u);
+        EXPECT_EQ(closingBytes(part2), checksumOf(part2)) << "layout " << static_cast<int>(layout);
+    }
 }
 
 } // namespace
